The tests for inserting files spell out the same facts more than once. The JSON text of a string argument is written by hand for the file name, media, compare and pasted GIF expectations. The clipboard cases say whether something is inserted, but the expected document text is worked out separately inside the loop and is not checked when nothing should be inserted. Please state each of these expectations once, so that a format or case change has one place to go, and check the document text in every clipboard case. Existing checks must stay as strict as they are.

The expected arguments of the insert commands all contain the same fragment: a member name, then an object whose type is "string" and whose value is an escaped address. fileName, media and compare each write that fragment out, and the pasted GIF test writes it again for its own FileName argument. These are dense literals full of backslashes, so a reader has to compare them character by character to see that only the name and the value differ.

I want one small function in the anonymous namespace that returns this member without the surrounding braces. Leaving the braces out matters because of media, where URL is the first of three members and is followed by IsLink and Size. A function that returned a complete object would serve fileName, compare and the GIF arguments, but media would still need its own copy. With only the member returned, the callers that need a single-member object add "{" and "}" themselves, and media continues with a comma.

The function must not escape the value. In the command test, escaped is a literal written by hand, and it shows that both slashes and double quotes are expected to be escaped. If the helper did the escaping, the test would compare the session with a second implementation of the same rule, and a shared mistake could go unnoticed. So the value goes in as it is, and the GIF test keeps its own replaceAll on the slashes. The comment on the helper should say this, because otherwise somebody may well move the escaping into it later.

The strings must come out identical. For the name FileName and a value X, the present literal gives {"FileName":{"type":"string","value":"X"}}. The helper gives "FileName":{"type":"string","value":"X"}, and the added braces complete the same text. For media, the closing quote and brace of URL now come from the helper, so the literal that follows has to begin with the comma before IsLink. That is the one spot where a stray or missing character could slip in, and the exact comparison of the posted command would catch it.

The clipboard cases have a different kind of repetition. Each case carries a bool inserted, and the loop then chooses between "[first.png]" and "[second.png]" by looking at whether readableList is empty. That condition restates in the test the rule being tested, namely that a filled readable list replaces the plain one. It also sits inside if (c.inserted), so for the two cases that expect no insertion the document text is never looked at.

I prefer to put the expected document text in the case itself and let an empty text mean that nothing is inserted. The documents in this loop start with empty content, and an inserted file shows up as its bracketed name, so the text alone tells the two outcomes apart. Keeping the bool beside the text would allow a case whose two fields contradict each other. The return value of insertFilesFromClipboard is still checked, now against whether the text is non-empty.

Take the first case, with first.png in the plain list and second.png in the readable list. Today inserted is true and the ternary selects "[second.png]"; afterwards the case says "[second.png]" directly, which again expects true and the same text. In the third case only the readable list is filled. Today the test expects false and never looks at the text; afterwards it still expects false and also requires the text to be "". That should hold with the program as it stands, since a call that inserts no file has no reason to touch the document.

The two pictures are only ever used as addresses in this test, so first and second can hold the full "file://" form from the start. The cases then name them plainly, and so does the ".uno:Paste" part further down, which has to follow or it would get the prefix twice. The case with none.png keeps building its address in place, because no file is written for it. The check for a single getClipboard request stays in the loop unchanged and still applies to every case.

@@ -38,6 +38,13 @@
     f.clear();
 }
 
+// One text member of a command's JSON arguments, without the braces around all members. The value
+// is taken as it is: a test passes it escaped, and so keeps stating the escaping that it expects.
+std::string textMember(const std::string& name, const std::string& escaped)
+{
+    return "\"" + name + "\":{\"type\":\"string\",\"value\":\"" + escaped + "\"}";
+}
+
 // Rebuilds the path at which the session is expected to store a pasted GIF. The name depends on
 // the content alone: the first 64-bit hash word, padded to 16 hex digits. The second word is
 // computed but not part of the name.
@@ -54,14 +61,14 @@
 {
     const std::string url = "file:///tmp/a \"b\".png";
     const std::string escaped = "file:\\/\\/\\/tmp\\/a \\\"b\\\".png"; // "/" escaped too
-    const std::string fileName = "{\"FileName\":{\"type\":\"string\",\"value\":\"" + escaped + "\"}}";
+    const std::string fileName = "{" + textMember("FileName", escaped) + "}";
     // The requested 640 by -1 size shows up here, in the multimedia arguments; the other commands
     // carry the address alone. IsLink stays the text "false" for multimediaurl too.
-    const std::string media = "{\"URL\":{\"type\":\"string\",\"value\":\"" + escaped +
-                              "\"},\"IsLink\":{\"type\":\"boolean\",\"value\":\"false\"},\"Size\":{\"type\":\"any\","
+    const std::string media = "{" + textMember("URL", escaped) +
+                              ",\"IsLink\":{\"type\":\"boolean\",\"value\":\"false\"},\"Size\":{\"type\":\"any\","
                               "\"value\":{\"type\":\"com.kelt.varn.awt.Size\",\"value\":{\"Width\":{\"type\":\"long\","
                               "\"value\":640},\"Height\":{\"type\":\"long\",\"value\":-1}}}}}";
-    const std::string compare = "{\"URL\":{\"type\":\"string\",\"value\":\"" + escaped + "\"}}";
+    const std::string compare = "{" + textMember("URL", escaped) + "}";
     struct Case
     {
         const char* type;
@@ -129,8 +136,7 @@
         EXPECT_EQ("pasteresult: success", f.only());
     }
     EXPECT_EQ(data, readAll(path));
-    const std::string args = "{\"FileName\":{\"type\":\"string\",\"value\":\"" +
-                             Util::replaceAll("file://" + path, "/", "\\/") + "\"}}";
+    const std::string args = "{" + textMember("FileName", Util::replaceAll("file://" + path, "/", "\\/")) + "}";
     const std::vector<std::string> post = { ".uno:InsertGraphic", args, "false" };
     EXPECT_EQ((std::vector<std::vector<std::string>>{ post, post }), f.callsOf("postUnoCommand"));
     // The file has to go first, since a directory cannot be created over it. A directory at that
@@ -174,39 +180,36 @@
     {
         std::string uriList;
         std::string readableList;
-        bool inserted;
+        // The document's text after the call; empty when nothing is to be inserted.
+        std::string text;
     };
     // Owns the folder of both pictures, so it has to live until the last case has read them.
     SessionFixture probe;
-    const std::string first = probe.dir.write("first.png", "1");
-    const std::string second = probe.dir.write("second.png", "2");
+    const std::string first = "file://" + probe.dir.write("first.png", "1");
+    const std::string second = "file://" + probe.dir.write("second.png", "2");
     // The plain list decides whether anything is inserted, and a filled readable list then
     // replaces it. The first case therefore inserts second.png, while the third, with a readable
     // list alone, inserts nothing.
     const Case cases[] = {
-        { "file://" + first, "file://" + second, true },
-        { "file://" + first, "", true },
-        { "", "file://" + second, false },
-        { "file://" + probe.dir.path() + "/none.png", "", false },
+        { first, second, "[second.png]" },
+        { first, "", "[first.png]" },
+        { "", second, "" },
+        { "file://" + probe.dir.path() + "/none.png", "", "" },
     };
     for (const Case& c : cases)
     {
         SessionFixture f("a.odt", "");
         setViewClipboard(f, { { "text/x-nimb-readable-uri-list", c.readableList }, { "text/uri-list", c.uriList } });
-        EXPECT_EQ(c.inserted, f.session->insertFilesFromClipboard()) << c.uriList;
+        EXPECT_EQ(!c.text.empty(), f.session->insertFilesFromClipboard()) << c.uriList;
         // Both formats are fetched with a single clipboard request, even when nothing gets
         // inserted.
         EXPECT_EQ(std::vector<std::string>{ "getClipboard (list) true" }, f.calls("getClipboard")) << c.uriList;
-        if (c.inserted)
-        {
-            EXPECT_EQ(c.readableList.empty() ? "[first.png]" : "[second.png]",
-                      f.core->documentText(f.docs.document.get()));
-        }
+        EXPECT_EQ(c.text, f.core->documentText(f.docs.document.get())) << c.uriList;
     }
 
     // ".uno:Paste" of clipboard files inserts them instead of posting the paste.
     SessionFixture f("a.odt", "");
-    setViewClipboard(f, { { "text/uri-list", "file://" + first } });
+    setViewClipboard(f, { { "text/uri-list", first } });
     EXPECT_TRUE(f.session->unoCommand(SessionFixture::tokens("uno .uno:Paste")));
     EXPECT_TRUE(f.callsOf("postUnoCommand").empty());
     EXPECT_EQ("[first.png]", f.core->documentText(f.docs.document.get()));
